The stale-target test stops as soon as the target matches the source, so nothing checks that later source changes reach documents the synchronization has just repaired. Cover removals, updates and inserts on those documents once streaming has begun, because a repaired shard must keep following its source.

BringsAStaleTargetInLine fills the target with documents 5000 to 8000 at version 7, a further range up to kPairDocuments, and documents 30,000 to 33,000. It then runs both tasks and ends at the first EXPECT_SHARDS_EQUAL. That proves the repair but says nothing about the stream that follows it. The test that copies into an empty target does exercise streaming, but on a shard whose documents all arrived by plain copying.

The interesting keys are the ones the repair treated differently, so I take one group from each. Documents 0 to 100 were missing on the target and are now removed at the source. Documents 5000 to 5500 had other content and are replaced with version 1. Documents 30,000 to 30,500 existed only on the target, so the repair deleted them, and the source now inserts them. A fault in how the receiver handles a key it has just written or deleted would show up in one of these groups.

Equality alone does not show that the changes travel through the stream, because the shards may match before the receiver leaves its initial synchronization. The copy test already waits for the receiver's last status to be "running". I want the same wait here, so I move that condition into a small helper that both tests call, with the same default time limit and the same log output on failure. Writing the lambda out a second time would also work, but the two copies could drift apart.

Today the test ends with key 5000 at version 0 and key 30,000 absent from the target. With the new steps, key 5000 ends at version 1, key 30,000 is present and key 0 is gone. The target count is pinned at 20,000 after the repair and at 20,400 after the stream, since 100 documents leave and 500 arrive. The counts complement the comparison, which would also pass if both shards were wrong in the same way.

@@ -43,6 +43,15 @@
   return runtime::testing::Eventually(pred, std::chrono::minutes(10));
 }
 
+// Waits until the receiver's last status is "running": the initial
+// synchronization is over and changes are streamed.
+bool AwaitRunning(ShardPairBed& bed) {
+  return Eventually([&] {
+    auto s = bed.Statuses(false);
+    return !s.empty() && s.back() == "running";
+  });
+}
+
 void RunPairTasks(ShardPairBed& bed) {
   ASSERT_TRUE(bed.StartSender());
   ASSERT_TRUE(bed.StartReceiver());
@@ -94,10 +103,7 @@
   RunPairTasks(*bed);
   EXPECT_SHARDS_EQUAL(*bed);
   ASSERT_EQ(bed->Compare().targetDocuments, static_cast<size_t>(kPairDocuments));
-  ASSERT_TRUE(Eventually([&] {
-    auto s = bed->Statuses(false);
-    return !s.empty() && s.back() == "running";
-  })) << bed->LogText().substr(0, 20000);
+  ASSERT_TRUE(AwaitRunning(*bed)) << bed->LogText().substr(0, 20000);
 
   // Streaming: inserts, updates and removals.
   FillPair(*bed, bed->Source(), PairDocuments(kPairDocuments, kPairDocuments + 500));
@@ -159,6 +165,16 @@
   ASSERT_FALSE(bed->Compare().Equal());
   RunPairTasks(*bed);
   EXPECT_SHARDS_EQUAL(*bed);
+  EXPECT_EQ(bed->Compare().targetDocuments, static_cast<size_t>(kPairDocuments));
+  ASSERT_TRUE(AwaitRunning(*bed)) << bed->LogText().substr(0, 20000);
+
+  // The stream goes on over the repaired documents: some that were missing
+  // are removed, some that differed change, some that were extra come back.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(bed->Remove(bed->Source(), PairKey(i)));
+  FillPair(*bed, bed->Source(), PairDocuments(5000, 5500, /*version=*/1), /*replace=*/true);
+  FillPair(*bed, bed->Source(), PairDocuments(30'000, 30'500));
+  EXPECT_SHARDS_EQUAL(*bed);
+  EXPECT_EQ(bed->Compare().targetDocuments, static_cast<size_t>(kPairDocuments - 100 + 500));
 }
 
 TEST(ShardPair, EmptiesATargetHoldingMoreThanTwiceAsMany) {
